Gated activations, softmax and rotary position embedding run entirely on the calling thread, while the norms and the other activations already share the thread pool. On long prompts this leaves the other cores idle during those steps. Rotary embedding also evaluates the same cosines and sines again for each vector at a position, although the vectors of one position need identical values.

Large inputs to these three operations should use the whole pool, and rotary embedding should stop repeating that trigonometry for neighbouring vectors. Signatures, numerical results and the handling of rows that are entirely minus infinity must stay as they are.

Three operations stay on the calling thread today. swiGLU is one plain loop over count and says in its comment that it is not split over the pool. softmax and rope are each a plain loop over rows. The file comment states the same division: the norms and the element-wise activations go through the chunking helpers, and these three do not.

None of the three needs to be serial. In swiGLU, gate[i] depends only on the old gate[i] and on up[i]. In softmax, the maximum, the sum and the scaling all belong to one row. In rope, a vector is rotated by angles that follow from its row index, and no other vector is read. So the work can be cut at any element for swiGLU and at any row for the other two without changing what is computed.

rope has a second problem, which more threads alone would not fix. The position is firstPosition + r / vectorsPerPosition, so vectorsPerPosition consecutive rows share it, and the decoder passes its number of heads there. The inner loop nevertheless calls std::cos and std::sin for every pair of every row. With headDim 64 and 32 vectors per position, a position costs 32 times 32, or 1024, cosine calls and as many sine calls, although only 32 different angles occur.

For swiGLU the existing inChunks is enough. It hands the callback a pointer to the piece and the length of the piece, so the offset into gate is part − gate, and the same offset into up gives the matching factors. For 200000 values and 65536 values per task, this makes four tasks, and the last one starts at 196608 and handles 3392 values. Under the present lines the same 200000 exponentials run one after another on the caller.

For softmax, inRowChunks already has the right shape, because the body works on one row through v. The only point that needs care is the row whose values are all minus infinity. It is filled with zeros and then skipped with continue, and inside a per-row callback that has to become return. A forgotten continue would not compile there, so the mistake cannot slip through silently.

rope does not fit a per-row callback so well. I want to keep the cosines and sines from one row to the next, and that needs storage that lives longer than one row but is not shared between threads. The natural owner is the task. So I separate the cutting from the iteration: inRowRanges gives each task a begin and an end, and inRowChunks becomes a small loop over such a range. The norms can then keep calling inRowChunks as they do now, with the same group sizes.

I considered precomputing one table for all positions before going parallel. It would take memory proportional to the length of the sequence, and filling it would itself be serial trigonometry unless it were split too. A table for the current position alone, owned by the task, needs two vectors of half floats and is filled by the thread that uses it. Keeping such a table between calls would bring in lifetime and locking questions that this operation does not need.

I also considered making the position the unit of splitting, so that no position is ever shared by two tasks. That needs a division by vectorsPerPosition to count the groups even when rows is 0, and the present loop performs no such division in that case. Splitting by rows keeps that property. The price is that a position lying across a task boundary has its table computed once in each of the two tasks.

That boundary case is worth checking with numbers. With headDim 64 a task gets 65536 / 64, or 1024 rows. With 12 vectors per position, rows 1020 to 1031 all belong to position index 85, so the first task handles 1020 to 1023 and the second one starts at 1024. The second task starts with tabled at −1, computes index 85 for its first row and fills its own table. Both tables come from the same position and the same frequencies, so they hold the same values.

The value −1 is a safe start because r is never negative and a valid vectorsPerPosition is positive, so the index is at least 0. The table is therefore always filled before the first rotation of a task. Comparing the integer index is also better than comparing the float position, because float(firstPosition + index) can round two large neighbouring positions to the same number. The integer keeps the test exact.

The layout choice also moves out of the inner loop. The present code picks both references with traditional for every pair. With a step and a distance chosen once, the pair is v[j * step] and v[j * step + apart]. The traditional layout has step 2 and distance 1, which gives 2j and 2j + 1. The other layout has step 1 and distance half, which gives j and j + half. These are the same indices as before.

A small input shows that the arithmetic is the same. Take headDim 2, one vector per position, firstPosition 1 and the vector (1, 0). The only frequency is base to the power 0, which is 1, so the angle is 1. The present lines give about (0.5403, 0.8415). The new lines store the same cosine and sine in the table and then evaluate the same two expressions with them, so the result is the same. For softmax, a row (−∞, 0, 0) still has the maximum 0 and becomes (0, 0.5, 0.5).

Callers notice only where the work runs. The pool runs a parallel loop inline when it is started from inside a task, so a caller that is already parallel does not stack threads. A decoding step with 32 heads of 64 values has 2048 values for rope and makes a single task. That task allocates two small vectors in addition to the frequencies, which the 31 avoided rounds of trigonometry should easily repay. The comment on kElementsPerTask has to change as well, since it speaks only of element-wise activations.

A test should compare large inputs with a simple serial reference. For swiGLU that means a count above 65536 that is not a multiple of it, so that a wrong offset into up shows. For softmax it means enough rows for several tasks, with a row of minus infinities in a later task and ordinary rows after it. For rope it means both layouts, a nonzero firstPosition, and 12 vectors per position with headDim 64 and more than 1024 rows, so that a position lies across two tasks.

@@ -1,10 +1,11 @@
 /*
  * Implements the row-wise float operations declared in ops.h and spreads the bigger ones over the
  * shared thread pool. inChunks cuts a flat buffer into pieces of kElementsPerTask values, and
- * inRowChunks groups whole rows so that no row is split between tasks. The two norms and the
- * element-wise activations go through these helpers, while swiGLU, softmax and rope run on the
- * calling thread. Softmax takes its row maximum and its exponentials from the kernels of
- * softmax_kernel.h.
+ * inRowRanges groups whole rows so that no row is split between tasks; inRowChunks calls back once
+ * for each row of such a group. The element-wise operations go through inChunks, the two norms and
+ * softmax through inRowChunks, and rope through inRowRanges, because each of its tasks keeps a
+ * table of the cosines and sines of its current position. Softmax takes its row maximum and its
+ * exponentials from the kernels of softmax_kernel.h.
  */
 #include "model/nn/ops.h"
 
@@ -19,8 +20,9 @@
 namespace qv::model::ops {
 namespace {
 
-// Elements per task of the element-wise activations: a few hundred microseconds of work,
-// so that a layer's activation runs on the whole pool rather than on one thread.
+// Elements per task of every operation in this file: a few hundred microseconds of work for an
+// element-wise activation, so that a layer's activation runs on the whole pool rather than on
+// one thread.
 constexpr std::int64_t kElementsPerTask = std::int64_t(1) << 16;
 
 template <class F>
@@ -34,10 +36,10 @@
     });
 }
 
-// perRow(r) for every row, whole rows of about kElementsPerTask values per task; a
-// decoding step's single row stays on the calling thread.
+// perRange(begin, end) once per task, for ranges of whole rows that together cover 0 ..< rows,
+// about kElementsPerTask values each; a decoding step's single row stays on the calling thread.
 template <class F>
-void inRowChunks(std::int64_t rows, std::int64_t width, const F& perRow) {
+void inRowRanges(std::int64_t rows, std::int64_t width, const F& perRange) {
     // Each task gets kElementsPerTask / width rows, and at least 1. Width 4096 gives 16 rows a
     // task, and any width above 65536 gives one row a task. The inner max keeps a width of 0 from
     // dividing by zero.
@@ -46,7 +48,15 @@
     ThreadPool::shared().parallelFor((rows + perTask - 1) / perTask, [&](std::int64_t t) {
         // The last task's range is clipped to rows, so a short final group of rows is still
         // covered.
-        for (std::int64_t r = t * perTask; r < std::min(rows, (t + 1) * perTask); ++r) perRow(r);
+        perRange(t * perTask, std::min(rows, (t + 1) * perTask));
+    });
+}
+
+// perRow(r) for every row, grouped into tasks by inRowRanges.
+template <class F>
+void inRowChunks(std::int64_t rows, std::int64_t width, const F& perRow) {
+    inRowRanges(rows, width, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r = begin; r < end; ++r) perRow(r);
     });
 }
 
@@ -93,26 +103,29 @@
 }
 
 void swiGLU(float* gate, const float* up, std::int64_t count) {
-    // This is not split over the pool. gate is overwritten with the gated result, and up is only
-    // read.
-    for (std::int64_t i = 0; i < count; ++i) gate[i] = gate[i] / (1.0f + std::exp(-gate[i])) * up[i];
+    inChunks(gate, count, [&](float* part, std::int64_t n) {
+        // gate is overwritten with the gated result, and up is only read. part − gate is this
+        // chunk's offset into both.
+        const float* from = up + (part - gate);
+        for (std::int64_t i = 0; i < n; ++i) part[i] = part[i] / (1.0f + std::exp(-part[i])) * from[i];
+    });
 }
 
 void softmax(float* x, std::int64_t rows, std::int64_t width) {
-    for (std::int64_t r = 0; r < rows; ++r) {
+    inRowChunks(rows, width, [&](std::int64_t r) {
         float* v = x + r * width;
         const float top = kernels::maximum(v, width);
         // top is the row's maximum, so it equals minus infinity only when every value does.
         // Exponentiating such a row would give 0/0, so the row is set to zeros instead.
         if (top == -std::numeric_limits<float>::infinity()) {
             std::fill(v, v + width, 0.0f);
-            continue;
+            return;
         }
         // After shifting by the maximum, every input to the exponential is ≤ 0 and the maximum's
         // own input is 0, which gives 1. So the sum is at least 1 and its reciprocal is finite.
         const float inv = 1.0f / kernels::exponentiateShifted(v, width, top);
         for (std::int64_t i = 0; i < width; ++i) v[i] *= inv;
-    }
+    });
 }
 
 void rope(float* x, std::int64_t rows, std::int64_t headDim, std::int64_t vectorsPerPosition,
@@ -121,23 +134,37 @@
     std::vector<float> frequencies(static_cast<std::size_t>(half));
     for (std::int64_t j = 0; j < half; ++j)
         frequencies[std::size_t(j)] = std::pow(base, -2.0f * float(j) / float(headDim));
-    for (std::int64_t r = 0; r < rows; ++r) {
-        // Integer division makes consecutive vectors share a position. With vectorsPerPosition 2,
-        // rows 0 and 1 take firstPosition and rows 2 and 3 take the next one.
-        const float position = float(firstPosition + r / vectorsPerPosition);
-        float* v = x + r * headDim;
-        for (std::int64_t j = 0; j < half; ++j) {
-            const float angle = position * frequencies[std::size_t(j)];
-            const float c = std::cos(angle), s = std::sin(angle);
-            float& a = traditional ? v[2 * j] : v[j];
-            float& b = traditional ? v[2 * j + 1] : v[j + half];
-            // Both inputs are copied before either is written, because a and b are references into
-            // the vector that is being rotated.
-            const float x1 = a, x2 = b;
-            a = x1 * c - x2 * s;
-            b = x1 * s + x2 * c;
+    // Pair j of a vector v is v[j * step] and v[j * step + apart].
+    const std::int64_t step = traditional ? 2 : 1, apart = traditional ? 1 : half;
+    inRowRanges(rows, headDim, [&](std::int64_t begin, std::int64_t end) {
+        // The cosines and sines of position index `tabled`, private to this task. A position whose
+        // vectors lie in two tasks is computed in both.
+        std::vector<float> cosines(static_cast<std::size_t>(half)), sines(static_cast<std::size_t>(half));
+        std::int64_t tabled = -1;
+        for (std::int64_t r = begin; r < end; ++r) {
+            // Integer division makes consecutive vectors share a position. With vectorsPerPosition
+            // 2, rows 0 and 1 take firstPosition and rows 2 and 3 take the next one.
+            const std::int64_t index = r / vectorsPerPosition;
+            if (index != tabled) {
+                const float position = float(firstPosition + index);
+                for (std::int64_t j = 0; j < half; ++j) {
+                    const float angle = position * frequencies[std::size_t(j)];
+                    cosines[std::size_t(j)] = std::cos(angle);
+                    sines[std::size_t(j)] = std::sin(angle);
+                }
+                tabled = index;
+            }
+            float* v = x + r * headDim;
+            for (std::int64_t j = 0; j < half; ++j) {
+                const float c = cosines[std::size_t(j)], s = sines[std::size_t(j)];
+                // Both inputs are copied before either is written, because the rotation is done in
+                // place.
+                const float x1 = v[j * step], x2 = v[j * step + apart];
+                v[j * step] = x1 * c - x2 * s;
+                v[j * step + apart] = x1 * s + x2 * c;
+            }
         }
-    }
+    });
 }
 
 void addInPlace(float* y, const float* x, std::int64_t count) {
